The runner's GUI tests cover one round of switching the automatic start on and off, in an autostart folder that the test puts nothing else in. They would not notice a runner that damages or removes another program's autostart entry, or one that cannot switch on again after switching off. In the case without an installation path, the autostart file is looked for only after the program has ended, so an entry that exists while the error box is up would go unseen. Please cover these situations, and keep the present checks as they are.

The on/off test makes one round. It runs the runner, compares the Exec value, runs it a second time and expects the file at `autostartFilePath()` to be gone. That pins down the runner's own file and says nothing about its surroundings. The autostart folder is shared by all programs that start at log-on, so a runner that empties the folder when switching off passes these checks, although it would harm a real user.

The error test has a gap in time. `runAndAnswer` saves the screenshot and at once sends Return through `xdotool`, and the caller gets control back only with an exit code. The check that no autostart file exists therefore describes the state after the box is answered. An entry written before the error box and cleaned up after it would pass, although the user is being told of a failure at that very moment.

For the timing gap I give `runAndAnswer` an optional `whileOpen` callback, which it calls between the screenshot and the key press. At that point the box has been found and has had its 500 ms to paint, and nothing has answered it yet. Splitting the helper into a start half and an answer half would also work, but then each test would have to carry the pid and the window id and handle the failure paths itself. With a default of `nullptr`, the calls that pass a title and a screenshot name keep their meaning.

For the shared folder I want a comparison of everything in it, not a list of single existence checks. `autostartFiles()` returns a map from file name to contents, so one `EXPECT_EQ` catches a deleted neighbour, a rewritten neighbour and a stray file left behind. It opens the folder with a `std::error_code`, so a folder that has been removed altogether gives an empty map. The test then fails on a readable difference instead of an exception.

The neighbour must not be there from the start. The first round starts without the test having created an autostart folder, so the runner probably has to make it, and placing `other.desktop` there earlier would quietly lose that coverage. I therefore leave the first round as it is, remember the text of the runner's entry, and add the other entry after the check that the runner's file is gone. A second round then runs beside it. This round also shows that the runner can switch on again after switching off.

As an example, take a runner that deletes the whole autostart folder when switching off. Under the present lines, `fs::exists(autostartFilePath())` is false after `runner_off` and the test passes. Under the new lines, `before` holds one item, `other.desktop` with its four lines of text. After `runner_off_again` the faulty runner leaves an empty map, which differs from `before`, so the test fails. With a correct runner the map has two items after `runner_on_again` and is back to that one item after `runner_off_again`.

The second switch-on is compared with the exact text from the first one. That is sound as long as the entry depends on the program path alone, and `autostartFileText` takes only that path as its argument, so the two texts should be identical. In the error test, `nothingWritten` holds the same condition as the final check and runs while the box is up. The final check stays, because an entry could also be written after the answer. I do not check for the entry while an Info box is open, since nothing here settles whether the runner writes before or after telling the user.

The new runs need screenshot names of their own, because `saveScreenshot` builds the file name from the name it is given and reusing `runner_on` would probably overwrite the first picture. The callback only runs when the box has been shown. If the box never appears, `whileOpen` is skipped, but `gui::waitFor` fails the test on its timeout, so a skipped check cannot pass for a successful one. The cost is two more runs of the program, each with the half-second settle.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +22,31 @@
     return hltest::programOutput(argv);
 }
 
-// Runs the runner, waits for its box titled `title`, saves a screenshot as `shot`, answers the
-// box with Return and gives the program's exit code (-1 when anything went wrong).
-int runAndAnswer(const std::string& title, const std::string& shot) {
+fs::path autostartFolder() {
+    return fs::path(autostartFilePath()).parent_path();
+}
+
+// Puts the entry of some other program into the autostart folder.
+void addOtherEntry() {
+    ScratchHome::writeFile((autostartFolder() / "other.desktop").string(),
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+}
+
+// The files in the autostart folder, name to contents; empty when there is no such folder.
+std::map<std::string, std::string> autostartFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& file : fs::directory_iterator(autostartFolder(), ignored)) {
+        files[file.path().filename().string()] = ScratchHome::readFile(file.path().string());
+    }
+    return files;
+}
+
+// Runs the runner, waits for its box titled `title`, saves a screenshot as `shot`, calls
+// `whileOpen` (when given) with the box still on the screen, answers the box with Return and
+// gives the program's exit code (-1 when anything went wrong).
+int runAndAnswer(const std::string& title, const std::string& shot,
+                 const std::function<void()>& whileOpen = nullptr) {
     const int pid = hltest::startProgram({HL_RUNNER_PROGRAM});
     if (pid < 0) {
         return -1;
@@ -37,6 +61,9 @@
         window = window.substr(0, window.find('\n'));
         gui::settle(500); // let it paint
         gui::saveScreenshot(shot);
+        if (whileOpen) {
+            whileOpen();
+        }
         xdotool({"mousemove", "--window", window, "30", "30", "key", "Return"});
     }
     bool ended =
@@ -54,13 +81,25 @@
     EXPECT_EQ(runAndAnswer("Info", "runner_on"), 0);
     EXPECT_EQ(desktopEntryExecValue(ScratchHome::readFile(autostartFilePath())),
               "\"/opt/Horalux Desktop/HoraluxDesktop\"");
+    const std::string entry = ScratchHome::readFile(autostartFilePath());
     EXPECT_EQ(runAndAnswer("Info", "runner_off"), 0);
     EXPECT_FALSE(fs::exists(autostartFilePath()));
+
+    // A second round, beside another program's entry, which has to stay as it is.
+    addOtherEntry();
+    const auto before = autostartFiles();
+    auto switchedOn = before;
+    switchedOn[kAutostartFileName] = entry;
+    EXPECT_EQ(runAndAnswer("Info", "runner_on_again"), 0);
+    EXPECT_EQ(autostartFiles(), switchedOn);
+    EXPECT_EQ(runAndAnswer("Info", "runner_off_again"), 0);
+    EXPECT_EQ(autostartFiles(), before);
 }
 
 TEST(RunnerProgram, WithoutAnInstallationPathItShowsTheErrorAndChangesNothing) {
     ScratchHome home;
-    EXPECT_EQ(runAndAnswer("Error", "runner_no_path"), 0);
+    const auto nothingWritten = [] { EXPECT_FALSE(fs::exists(autostartFilePath())); };
+    EXPECT_EQ(runAndAnswer("Error", "runner_no_path", nothingWritten), 0);
     EXPECT_FALSE(fs::exists(autostartFilePath()));
 }
 
